zant-test-setup can only write an installation file. An administrator who wants to know whether the file in place is still sound has to overwrite it and type the three secrets again. Add a `--check` option that asks for nothing, writes nothing and needs no root. It should examine the file given by `--config`, the shared one with `--system`, or otherwise the one the program would read. It should show the records' presence, paths, bank and test settings on standard output, and faults on standard error. Exit with 0 when sound and 1 on faults or a missing file. Refuse options that only describe a new file.

Today `run()` has one path through it. It parses the arguments, prints the help if asked, insists on root for `--system`, plans the paths and goes straight on to `readSecrets()`. There is no way to leave that path with information about an installation that already exists. The only means of getting a summary of paths and settings is to produce a new file, which means typing the secrets again and replacing what is there.

That matters because an installation can go bad after it is written. A bank file named by it is pinned by its SHA-256, so correcting one typo in the bank stops the tests. A results folder can be removed, and a record can be damaged by hand editing. The loader already recognises much of this: `Installation` carries `problem`, `bankProblem` and `warnings`. What is missing is a command that brings these out before an examinee sits down.

I considered letting the tool rewrite an installation while keeping its old records, so that a changed bank would not need the secrets. The loader fills in defaults for whatever the file lacks, though, and it does not say which paths were recorded. Under root, a home folder supplied as a default could then be written down as everybody's results folder. A read-only check has no such risk, and it answers the first question an administrator has, which is what is wrong.

The option is named `--check`. Under the present lines, `zant-test-setup --check` reaches `argumentFault()`, which knows only `--help`, `-h`, `--system` and the options with values. The answer is «неизвестный параметр «--check»» followed by the pointer to the help, with exit code 2. So the flag has to be known in two places, the `QCommandLineParser` and `argumentFault()`, because `parseArguments()` refuses whenever either of them objects.

Options such as `--bank` or `--question-count` describe a file that is about to be written. Accepting them silently beside `--check` would suggest that they are being tested or applied. I therefore refuse them by name. For `--check --bank b.tsv` the new lines give «параметр --bank не сочетается с --check, который ничего не записывает» and exit code 2. Only `--config` and `--system` remain meaningful, since they choose the file. When `--help` is also present the combination is not judged, because the help is printed anyway.

Choosing the file needs some care. When writing, the default is the user's own file. The program, however, prefers the shared file whenever one exists, so a check that defaulted to the user's file could praise a file nobody reads. Without options I therefore take the shared file if it exists and the user's otherwise. An explicit `--config` wins over `--system`, which is the precedence `planPaths()` probably uses as well. If the checked file is not the shared one while a shared one exists, the report says that the program does not read it.

The way the file is loaded matters too. `loadInstallation()` judges whether the shared file belongs to root, while `loadInstallationFrom()` is documented as reading one given file. I use the first whenever the path is the shared one, even if it came through `--config`, and the second for any other path. `loadInstallation()` falls back to the user's file when there is no shared one, so `--system --check` on a machine without a shared file would otherwise report on the wrong file. Testing for existence first closes that, and the result is a plain message with exit code 1.

The check has to come before the `geteuid()` test. Reading the shared file needs no privilege, since it is written with mode 0644, and a run from an ordinary account is useful in itself because it shows what that account can write to. I keep the root requirement with the code that writes. That leads to a natural split: the existing sequence becomes `install()`, and `run()` only parses, prints the help and picks one of the two actions.

For the folders I use `folderProblem()`, which already words the missing folder and the path that is not a folder, and I add a test that the current account can write there. The password file need not exist yet, so its absence is no fault, but its folder must be usable. If the password path is itself a folder, that is the same mistake `planPaths()` refuses today. I move that message into `filePathProblem()` so that both callers share one wording, and the two texts `planPaths()` produces stay as they are.

The journal folder is different. The default one inside the results folder is created by the program when it is missing, so its absence is only remarked on, as «ещё не создана». A journal folder that was named separately is held to the same standard as the results folder. If the results and password folders coincide and are missing, the same sentence would appear twice, so duplicates are removed from the list of faults.

The bank must be examined before the settings are printed. `loadTestBank()` compares the digest and reads the entries, and only then is it known how many questions the bank carries. `fitSettingsToBank()` may then replace a recorded count and add a warning. Suppose a hand-edited file asks for 20 questions from a bank of 15 entries. The largest count is 14, so the report shows 14 questions marked as the default, and the warning becomes a fault. Printing the settings earlier would show 20, a number no test would use. When the bank itself fails to load, its reason is a fault and the settings are shown as read.

No secret is at stake in the output. The report says for each of the three records only whether a usable one was found, and it does not print the record. The wording «годная запись не найдена» is deliberately neutral, because the loader leaves a record empty both when it is missing and when it is malformed, and a shared file with the wrong owner is not read at all. The actual reason comes from `problem` or `warnings`.

The report goes to standard output and each fault to standard error through `fail()`, so a script can discard the first and still see the second. I reuse exit code 1 for faults and for a missing file, and extend the comment on `ExitFailure` to say so. A path that is a folder is still bad input and gives 2. For the shared file, the report also names the account it was run under, because default folders depend on whose home is used.

Tests should pin down that `--check` reads nothing from standard input and leaves the installation file's bytes alone. A sound file should give 0 and end with «Ошибок не найдено.». A bank changed after installation, a missing results folder and an absent installation file should each give 1. Each of the six refused options should give 2 and be named in the message, while `--check --help` still prints the help. Ordinary installation runs should keep their messages, including the two for a folder in place of a file.

@@ -1,8 +1,9 @@
 // zant-test-setup: asks for the administrator's password, the confirmation
 // code and the fallback password, and writes the installation file with their
 // Argon2id records and the paths the program uses, and with --bank copies a
-// question bank file next to it and pins it by its SHA-256. No secret is ever
-// shown, printed or stored as text.
+// question bank file next to it and pins it by its SHA-256. With --check it
+// asks and writes nothing and reports on an installation file already in
+// place. No secret is ever shown, printed or stored as text.
 
 #include "app_identity.h"
 #include "bank_files.h"
@@ -50,6 +51,7 @@
     ExitSuccess = 0,
     // The file could not be written: no root for --system, a folder that
     // could not be made, memory short for the records, a write that failed.
+    // With --check: the installation file is missing, or a fault was found.
     ExitFailure = 1,
     // What was given is wrong: an argument, a path, a secret.
     ExitBadInput = 2
@@ -116,6 +118,13 @@
            u"                        владелец root, режим 1733 (каждый пишет свой файл,\n"
            u"                        чужих не видит и не заменяет; читает root). Файл\n"
            u"                        пароля по умолчанию: %4 в такой же папке\n"
+           u"  --check               проверить готовый файл установки: ничего не спрашивает\n"
+           u"                        и не записывает, права root не нужны. Показывает,\n"
+           u"                        какие записи, пути, банк и настройки действуют, и\n"
+           u"                        сообщает об ошибках (тогда код выхода 1).\n"
+           u"                        Проверяется файл из --config, с --system — общий,\n"
+           u"                        без них — тот, который читает программа. С другими\n"
+           u"                        параметрами не сочетается\n"
            u"  --help                эта справка\n"
            u"\n"
            u"Недостающие папки создаются. Пока общий файл установки есть, файл\n"
@@ -135,6 +144,7 @@
     QString timeLimit;
     QString bankFile;
     bool system = false;
+    bool check = false;
     bool help = false;
 };
 
@@ -150,6 +160,13 @@
     kConfigOption,        kResultsDirOption, kJournalDirOption, kPasswordFileOption,
     kQuestionCountOption, kTimeLimitOption,  kBankOption};
 
+constexpr QStringView kCheckOption = u"check";
+// What describes a file about to be written, and so has no meaning beside
+// --check.
+constexpr std::array<QStringView, 6> kNewFileOptions = {
+    kResultsDirOption,    kJournalDirOption, kPasswordFileOption,
+    kQuestionCountOption, kTimeLimitOption,  kBankOption};
+
 // What is wrong with the arguments, worded by us rather than by
 // QCommandLineParser, for the first argument in order that is at fault: an
 // unknown one (any argument that is not an option is one too), a path
@@ -158,7 +175,8 @@
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == u"--help" || argument == u"-h" || argument == u"--" + kSystemOption)
+        if (argument == u"--help" || argument == u"-h" || argument == u"--" + kSystemOption ||
+            argument == u"--" + kCheckOption)
             continue;
         bool known = false;
         for (const QStringView option : kPathOptions) {
@@ -191,6 +209,7 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption system(kSystemOption.toString());
+    const QCommandLineOption check(kCheckOption.toString());
     const QCommandLineOption config(kConfigOption.toString(), QString(), u"ФАЙЛ"_s);
     const QCommandLineOption resultsDir(kResultsDirOption.toString(), QString(), u"ПАПКА"_s);
     const QCommandLineOption journalDir(kJournalDirOption.toString(), QString(), u"ПАПКА"_s);
@@ -198,8 +217,8 @@
     const QCommandLineOption questionCount(kQuestionCountOption.toString(), QString(), u"N"_s);
     const QCommandLineOption timeLimit(kTimeLimitOption.toString(), QString(), u"С"_s);
     const QCommandLineOption bank(kBankOption.toString(), QString(), u"ФАЙЛ"_s);
-    parser.addOptions({help, system, config, resultsDir, journalDir, passwordFile, questionCount,
-                       timeLimit, bank});
+    parser.addOptions({help, system, check, config, resultsDir, journalDir, passwordFile,
+                       questionCount, timeLimit, bank});
     // The tool takes no other arguments. What the parser refuses the fault
     // finder names too; it also refuses what the parser lets through: an
     // empty path, and "-hh", which the parser reads as "-h -h".
@@ -211,6 +230,7 @@
     Options options;
     options.help = parser.isSet(help);
     options.system = parser.isSet(system);
+    options.check = parser.isSet(check);
     options.configPath = parser.value(config);
     options.resultsDirectory = parser.value(resultsDir);
     options.journalDirectory = parser.value(journalDir);
@@ -218,6 +238,13 @@
     options.questionCount = parser.value(questionCount);
     options.timeLimit = parser.value(timeLimit);
     options.bankFile = parser.value(bank);
+    if (options.check && !options.help) {
+        for (const QStringView option : kNewFileOptions) {
+            if (parser.isSet(option.toString()))
+                return Failure{u"параметр --%1 не сочетается с --check, который ничего не "
+                               u"записывает"_s.arg(option)};
+        }
+    }
     return options;
 }
 
@@ -274,6 +301,15 @@
     plan.values.bankSha256 = sha256Hex(plan.bankBytes);
     plan.values.largestQuestionCount = static_cast<int>(bank.entries.size()) - 1;
     return {};
+}
+
+// Why a path cannot be the file it is meant for: a folder is there. The
+// purpose completes "путь к файлу …".
+std::optional<QString> filePathProblem(const QString &path, const QString &purpose)
+{
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return u"%1 — папка, а нужен путь к файлу %2"_s.arg(shownPath(path), purpose);
 }
 
 Expected<Plan> planPaths(const Options &options)
@@ -312,12 +348,10 @@
     plan.journalDirectory = plan.values.journalDirectory.isEmpty()
                                 ? defaultJournalDirectory(plan.resultsDirectory)
                                 : plan.values.journalDirectory;
-    if (QFileInfo(plan.configPath).isDir())
-        return Failure{
-            u"%1 — папка, а нужен путь к файлу установки"_s.arg(shownPath(plan.configPath))};
-    if (QFileInfo(plan.passwordFile).isDir())
-        return Failure{
-            u"%1 — папка, а нужен путь к файлу пароля"_s.arg(shownPath(plan.passwordFile))};
+    if (const std::optional<QString> problem = filePathProblem(plan.configPath, u"установки"_s))
+        return Failure{*problem};
+    if (const std::optional<QString> problem = filePathProblem(plan.passwordFile, u"пароля"_s))
+        return Failure{*problem};
     return plan;
 }
 
@@ -505,21 +539,158 @@
     return text;
 }
 
-// The whole tool, step by step; the secrets are wiped whichever step ends it.
-int run(const QStringList &arguments)
-{
-    const Expected<Options> options = parseArguments(arguments);
-    if (!options)
-        return fail(ExitBadInput, options.error() + u". Справка: zant-test-setup --help");
-    if (options.value().help) {
-        print(stdout, usage());
-        return ExitSuccess;
-    }
-    const bool system = options.value().system;
+// The installation file --check looks at: the one named, else with --system
+// the shared one, else the one the program itself would read.
+QString checkedInstallationPath(const Options &options)
+{
+    if (!options.configPath.isEmpty())
+        return absolute(options.configPath);
+    if (options.system || QFileInfo::exists(kSystemInstallationPath))
+        return absolute(kSystemInstallationPath);
+    return absolute(userInstallationPath());
+}
+
+// What --check has found: the lines that describe the installation, and a
+// sentence for each thing wrong with it.
+struct CheckReport
+{
+    QString text;
+    QStringList faults;
+};
+
+// Why the account running the check could not put files into a folder.
+std::optional<QString> writableFolderProblem(const QString &folder)
+{
+    if (const std::optional<QString> problem = folderProblem(folder))
+        return problem;
+    if (!QFileInfo(folder).isWritable())
+        return u"учётная запись %1 не может писать в папку %2"_s.arg(accountName(),
+                                                                    shownPath(folder));
+    return std::nullopt;
+}
+
+// Only whether each record is there; the loader's own lines say what is
+// wrong with one that is not.
+void reportRecords(const Installation &installation, CheckReport &report)
+{
+    const auto state = [](const QByteArray &record) {
+        return record.isEmpty() ? u"годная запись не найдена"_s : u"запись есть"_s;
+    };
+    report.text += u"Пароль администратора: %1\n"_s.arg(state(installation.adminRecord));
+    report.text += u"Код подтверждения: %1\n"_s.arg(state(installation.confirmationRecord));
+    report.text += u"Резервный пароль: %1\n"_s.arg(state(installation.fallbackRecord));
+}
+
+void reportFolders(const Installation &installation, CheckReport &report)
+{
+    // The password file itself may not exist yet; its folder must.
+    const QString &passwordFile = installation.passwordFilePath;
+    report.text += u"Файл пароля: %1\n"_s.arg(shownPath(passwordFile));
+    if (const std::optional<QString> notFile = filePathProblem(passwordFile, u"пароля"_s))
+        report.faults << *notFile;
+    else if (const std::optional<QString> problem =
+                 writableFolderProblem(QFileInfo(passwordFile).absolutePath()))
+        report.faults << *problem;
+
+    const QString &results = installation.resultsDirectory;
+    report.text += u"Папка результатов: %1\n"_s.arg(shownPath(results));
+    if (const std::optional<QString> problem = writableFolderProblem(results))
+        report.faults << *problem;
+
+    // The program creates the default journal folder when it is missing.
+    const QString &journal = installation.journalDirectory;
+    const bool notYetMade =
+        journal == defaultJournalDirectory(results) && !QFileInfo::exists(journal);
+    report.text += u"Папка журнала: %1%2\n"_s.arg(
+        shownPath(journal), notYetMade ? u" (ещё не создана)"_s : QString());
+    if (notYetMade)
+        return;
+    if (const std::optional<QString> problem = writableFolderProblem(journal))
+        report.faults << *problem;
+}
+
+// The bank as the program takes it at start. A bank that can be used also
+// settles the question count, so this comes before the settings are shown.
+void reportBank(Installation &installation, CheckReport &report)
+{
+    if (!installation.bankNamed()) {
+        report.text += u"Банк вопросов: встроенный (записей %1)\n"_s.arg(
+            builtInTestBank().identity.entries);
+        return;
+    }
+    if (!installation.bankProblem.isEmpty()) {
+        report.text += u"Банк вопросов: назван, но использовать его нельзя\n"_s;
+        report.faults << installation.bankProblem;
+        return;
+    }
+    const QString shown = shownPath(installation.bankFile);
+    const Expected<TestBank> bank = loadTestBank(installation.bankFile, installation.bankSha256);
+    if (!bank) {
+        report.text += u"Банк вопросов: %1 (не принят)\n"_s.arg(shown);
+        report.faults << u"банк вопросов не принят: "_s + bank.error();
+        return;
+    }
+    fitSettingsToBank(installation, bank.value().largestQuestionCount());
+    report.text += u"Банк вопросов: %1 (записей %2, SHA-256 %3)\n"_s.arg(
+        shown, QString::number(bank.value().identity.entries), installation.bankSha256);
+}
+
+// --check: reads an installation as the program does and says what is in it
+// and what is wrong. Asks nothing, writes nothing, needs no root.
+int checkInstallation(const Options &options)
+{
+    const QString path = checkedInstallationPath(options);
+    if (const std::optional<QString> problem = filePathProblem(path, u"установки"_s))
+        return fail(ExitBadInput, *problem);
+    if (!QFileInfo::exists(path))
+        return fail(ExitFailure,
+                    u"файла установки %1 нет, или он недоступен"_s.arg(shownPath(path)));
+
+    // The shared file goes through loadInstallation(), which also judges who
+    // owns it. It exists here, so the user's file is not taken in its place.
+    const bool shared = path == absolute(kSystemInstallationPath);
+    Installation installation = shared ? loadInstallation() : loadInstallationFrom(path);
+
+    CheckReport report;
+    report.text = u"Файл установки: %1\n"_s.arg(shownPath(path));
+    if (shared)
+        report.text +=
+            u"Папки по умолчанию показаны для учётной записи %1.\n"_s.arg(accountName());
+    else if (QFileInfo::exists(kSystemInstallationPath))
+        report.text += u"Пока есть общий файл %1, программа этот файл не читает.\n"_s.arg(
+            shownPath(kSystemInstallationPath));
+    if (!installation.problem.isEmpty())
+        report.faults << installation.problem;
+    reportRecords(installation, report);
+    reportFolders(installation, report);
+    reportBank(installation, report);
+    report.text += u"Настройки теста: вопросов %1%2, время %3 с\n"_s.arg(
+        installation.questionCountText,
+        installation.questionCountRecorded ? QString() : u" (по умолчанию)"_s,
+        installation.timeLimitText);
+    // Last, as the bank may have added a warning about the question count.
+    report.faults << installation.warnings;
+    // One folder may serve two purposes and fail both in the same words.
+    report.faults.removeDuplicates();
+
+    print(stdout, report.text);
+    for (const QString &fault : std::as_const(report.faults))
+        fail(ExitFailure, fault);
+    if (!report.faults.isEmpty())
+        return ExitFailure;
+    print(stdout, u"Ошибок не найдено.\n"_s);
+    return ExitSuccess;
+}
+
+// Writes a new installation, step by step; the secrets are wiped whichever
+// step ends it.
+int install(const Options &options)
+{
+    const bool system = options.system;
     if (system && geteuid() != 0)
         return fail(ExitFailure, u"для --system нужны права root"_s);
 
-    Expected<Plan> plan = planPaths(options.value());
+    Expected<Plan> plan = planPaths(options);
     if (!plan)
         return fail(ExitBadInput, plan.error());
     const Expected<Secrets> secrets = readSecrets();
@@ -538,6 +709,22 @@
     return ExitSuccess;
 }
 
+// The whole tool: the help, a check of what is installed, or a new
+// installation.
+int run(const QStringList &arguments)
+{
+    const Expected<Options> options = parseArguments(arguments);
+    if (!options)
+        return fail(ExitBadInput, options.error() + u". Справка: zant-test-setup --help");
+    if (options.value().help) {
+        print(stdout, usage());
+        return ExitSuccess;
+    }
+    if (options.value().check)
+        return checkInstallation(options.value());
+    return install(options.value());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
